Several LocalDateTime tests check an output argument that already agrees with the value under test. In the refusal tests it starts at midnight, and in the parse refusals also on 1 January, so fields written before a refusal can go unnoticed. In the well-formed parse test it starts as the default value, which equals one expected result outright. The refusal of text with a trailing zero byte does not check the output at all. These tests should expose partial or missing writes, and a failing MakeLocalDateTime refusal should identify its row, including the time of day.

The contract at stake is the one the header states for MakeLocalDateTime and ParseLocalDateTime: on failure they return false and leave `out` untouched. The refusal tests check it by copying `out` into `before` and comparing the two afterwards. That comparison can only detect a write that changes a field. If the starting value already holds what the function would have written, a broken function and a correct one look the same.

That is the case today. The parse refusal loop starts from `Make(2000, 1, 1)`, and its comment says that a value unlike the parsed texts makes a partly written result show up. Yet the text "2024-01-01T1a:00" also has month 1 and day 1. A parser that stored month and day before it stopped at the malformed hour would leave `out` equal to `before`, and the test would pass. The MakeLocalDateTime test starts from `Make(2020, 5, 5)`, which is midnight. For the row with year 0 and a time of 0, 0, 0, a function that stored hour, minute and second before refusing the year would go unnoticed too.

The success test has the mirror image of this problem. It parses into a default LocalDateTime, which the header defines as 1970-01-01 at midnight with its derived fields set to match. For "1970-01-01T00:00" the comparison therefore holds even if ParseLocalDateTime returns true and writes nothing. For "0001-01-01T00:00" the month, day, hour, minute and second agree with the defaults as well, so forgetting one of them would not be noticed in that row.

The cure is a starting value that shares no date or time field with the inputs of these tests. I choose 17 June 1987, 14:35:46. No row or text in the three tests uses that year, month, day, hour, minute or second. With it, the faulty parser from the "2024-01-01T1a:00" example leaves 1987-01-01T14:35:46 instead of 1987-06-17T14:35:46, and the comparison fails. The faulty function from the year 0 example leaves 1987-06-17T00:00:00, which fails as well. I make this claim only for the six fields passed to `Make`, because a weekday has just seven values and can coincide by chance.

I put the value in one small helper next to `Make` and do not repeat the literal in each test. Its usefulness depends on a property that a later reader could easily break by choosing a rounder date, so the reason should stand in one place. Changing the table rows to avoid 1 January and midnight would also work, but it would spread the constraint over many rows and make the tables harder to read.

The MakeLocalDateTime test has a second weakness, which is that it compares `out` with `before` once, after the loop. If a row did write to `out`, the failure would not say which one. The message for a wrongly accepted row prints only the date, so the rows with hour 24, minute 60, second 60 and hour -1 all appear as 2023-1-1. I give each row a fresh `out`, compare inside the loop, and use SCOPED_TRACE so that both expectations report the date and the time. The final comparison is not lost, since it now runs for each row.

The text with an explicit length of 17 needs the same treatment. Its first 16 characters are a valid date and time, so it is the input for which a parser could most plausibly fill in a result and refuse afterwards. At present only the return value is checked there. Starting from the distinct value and comparing afterwards covers it, while the call still leaves out the error argument.

One consequence deserves attention. A well-formed text without seconds now has to replace the 46 in `out` with 0, where the default value used to supply that 0. The expected values are built with `s` defaulting to 0, and the parser probably fills in a complete value through MakeLocalDateTime, so this should hold, and it is worth pinning down. The calendar code itself needs no change, and every input and expected result in the tables stays as it is.

@@ -20,6 +20,14 @@
   LocalDateTime out;
   EXPECT_TRUE(MakeLocalDateTime(y, m, d, h, min, s, out)) << y << "-" << m << "-" << d;
   return out;
+}
+
+// What an output argument holds before the call under test. Its year, month, day, hour, minute and
+// second all differ from those in the rows and texts of the tests that use it. A field written on
+// the way to a refusal, or forgotten on success, therefore shows up in a comparison. A rounder
+// value such as 1 January at midnight would share fields with many of the inputs and hide this.
+LocalDateTime OutBeforeCall() {
+  return Make(1987, 6, 17, 14, 35, 46);
 }
 
 TEST(LocalDateTimeTest, DaysInMonthFollowsTheGregorianLeapRule) {
@@ -74,8 +82,6 @@
 }
 
 TEST(LocalDateTimeTest, MakeRefusesOutOfRangeFields) {
-  LocalDateTime out = Make(2020, 5, 5);
-  const LocalDateTime before = out;
   // Each row has one field just outside its range. Hour 24 and second 60 are refused, so there is
   // no end-of-day form and no leap second, and years run from 1 to 9999.
   struct Case {
@@ -84,9 +90,15 @@
              {2023, 1, 0, 0, 0, 0},  {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60},
              {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2023, 1, 1, -1, 0, 0}};
   for (const Case& c : bad) {
-    EXPECT_FALSE(MakeLocalDateTime(c.y, c.m, c.d, c.h, c.min, c.s, out)) << c.y << "-" << c.m << "-" << c.d;
-  }
-  EXPECT_EQ(out, before);
+    // Several rows share a date and differ only in the time, so the trace gives both.
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.min << ":"
+                                      << c.s);
+    // Each row starts afresh, so that a write to the output is reported for the row that made it.
+    LocalDateTime out = OutBeforeCall();
+    const LocalDateTime before = out;
+    EXPECT_FALSE(MakeLocalDateTime(c.y, c.m, c.d, c.h, c.min, c.s, out));
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST(LocalDateTimeTest, AddDaysCrossesMonthsYearsAndLeapDays) {
@@ -142,7 +154,9 @@
       {"0001-01-01T00:00", Make(1, 1, 1)},
   };
   for (const Case& c : cases) {
-    LocalDateTime out;
+    // A default value would already equal the 1970 row, which would then pass with nothing written.
+    // Starting from other seconds also shows that a text without ":SS" sets them to 0.
+    LocalDateTime out = OutBeforeCall();
     std::string error;
     ASSERT_TRUE(ParseLocalDateTime(c.text, out, &error)) << c.text << ": " << error;
     EXPECT_EQ(out, c.expected) << c.text;
@@ -176,19 +190,22 @@
       {"2024-01-01T1a:00", "expected YYYY-MM-DDTHH:MM"},
   };
   for (const Case& c : cases) {
-    // A value unlike the parsed texts makes a partly written result show up in the comparison
-    // below.
-    LocalDateTime out = Make(2000, 1, 1);
+    // A value unlike the parsed texts in each date and time field makes a partly written result
+    // show up in the comparison below.
+    LocalDateTime out = OutBeforeCall();
     const LocalDateTime before = out;
     std::string error;
     EXPECT_FALSE(ParseLocalDateTime(c.text, out, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(out, before) << c.text;
   }
-  LocalDateTime out;
+  LocalDateTime out = OutBeforeCall();
+  const LocalDateTime before = out;
   // The explicit length keeps the zero byte in the view as a 17th character. Read as a C string,
   // the text would end after 16 characters and be valid. The error argument may be left out.
   EXPECT_FALSE(ParseLocalDateTime(std::string_view("2024-01-01T10:00\0", 17), out));
+  // The valid first 16 characters must not have been stored before the refusal.
+  EXPECT_EQ(out, before);
 }
 
 TEST(LocalDateTimeTest, FormatIsReadBackByParse) {
